The cutting tests work out a pixel's colour from the display planes in two places, with different bit arithmetic for the same question. The test that rebuilds the match table also spells out the same screen-sampling loop twice, before and after the build. A mistake in one copy would be easy to miss, and the repetition hides what each test checks. The plane arithmetic and that sampling loop should each be written once, with the tests checking the same pixels as now. A hidden-page mismatch should also say which pixel is wrong.

Two tests need a pixel's colour straight from the display planes, and each has its own way of getting it. The hidden-page check computes `ofs` from 0x8000, shifts each plane byte right by `7 - x % 8` and gathers the bits into an `int`. `ProgressWatch::At` computes the same kind of offset without a page start, tests each byte against `0x80 >> (x % 8)` and gathers the bits into a `uint8_t`. The two agree, but a reader has to work through both to be sure of it.

The second repetition is in the test that calls `BuildMatchTable` and expects the screen to be as it was. It fills `before` and `after` with identical nested loops that take every second pixel of every second line. The comparison only means something while both loops use the same bounds and steps. Nothing ties them together, and the loops take up more room than the call under test and its checks.

I put two small functions ahead of the `CutTest` fixture. `PlanePixel` takes `x`, `y` and the byte at which the page starts in each plane, with 0 as the default. `ScreenSample` returns the vector that the two loops build today. They are free functions because `ProgressWatch` is a host and not a `CutTest`, so a protected fixture member would not serve it. `At` then has no job left, and keeping it as a forwarding wrapper would only give the same read a second name.

Using `GetPixel` everywhere would look simpler, but it does not fit the plane reads. `ProgressWatch` looks at the screen from inside `NextEvent`, which the machine calls while it is servicing the program, so a graphics library call there would probably re-enter the machine. The hidden-page check also wants the bytes of page 1 regardless of which page the library has active. In the other direction, `ScreenSample` keeps `GetPixel`, because that is how the table test reads the screen now and I do not want to change what it observes.

Take the hidden-page pixel at x = 333, y = 100. The present lines give `ofs` = 32768 + 8000 + 41 = 40809 and shift each plane byte right by 2. The new function is given `kPage1Offset`, which is the same 0x8000, so it reaches byte 40809 and tests it with 0x80 >> 5, which is 4. That is the same bit. If only plane 2 has it set, both forms give colour 4.

For the progress window, the corner at (182, 159) lies at byte 159 * 80 + 22 = 12742 with mask 0x02, both in `At` and in `PlanePixel` with its default page. The return type stays `uint8_t`, so the comparison with `kScreen` in `NextEvent` and the final "closed again" check compare the same types as before. In the hidden-page test the left side changes from `int` to `uint8_t`, which matches what `Picture::at` returns. Every colour fits in four bits, so nothing is cut off.

The order of events in the table test matters. The first sample has to be taken before the palette registers are read and before `BuildMatchTable` runs, and the second after it, so I keep `before` as a named value and take the second sample inside the expectation that follows the build. Each sample still holds 175 * 320 = 56000 entries. I keep `EXPECT_TRUE` on the vector comparison rather than `EXPECT_EQ`, since a failure should not try to print vectors of that size.

No check is dropped, and the expected values stay as they are. The one addition is that the hidden-page expectation now streams `x` and `y`, as the check on the reassembled picture in the same test already does, because nine pixels share that line and a bare colour mismatch does not say which one failed. No new test is needed: the hidden-page test covers `PlanePixel` with a page start, the progress window test covers it with the default, and the table test covers `ScreenSample`. I expect no new include either, since `kPage1Offset` is declared beside `LoadPicture`, which the fixture already uses.

@@ -46,6 +46,24 @@
         for (int x = (column - 1) * width; x < column * width; ++x) p.at(x, y) = colour;
 }
 
+// The colour at (x, y) of the page that starts at byte `page` of each plane, read past the
+// graphics library (so a host may look while the machine is calling it).
+uint8_t PlanePixel(int x, int y, size_t page = 0) {
+    const size_t at = page + static_cast<size_t>(y) * 80 + static_cast<size_t>(x / 8);
+    uint8_t c = 0;
+    for (int k = 0; k < 4; ++k)
+        if (pc::Plane(k)[at] & (0x80 >> (x % 8))) c = static_cast<uint8_t>(c | (1 << k));
+    return c;
+}
+
+// Every second pixel of every second line of the 350-line screen.
+std::vector<int> ScreenSample() {
+    std::vector<int> sample;
+    for (int y = 0; y < 350; y += 2)
+        for (int x = 0; x < 640; x += 2) sample.push_back(GetPixel(x, y));
+    return sample;
+}
+
 class CutTest : public MachineTest {
 protected:
     void SetUp() override {
@@ -165,11 +183,8 @@
     MakePuzzle(2, TiledMode, p);
     // The hidden page holds the picture as it was decoded.
     for (int y : {0, 100, 349})
-        for (int x : {0, 333, 639}) {
-            int ofs = 0x8000 + y * 80 + x / 8, colour = 0;
-            for (int k = 0; k < 4; ++k) colour |= ((pc::Plane(k)[ofs] >> (7 - x % 8)) & 1) << k;
-            EXPECT_EQ(colour, p.at(x, y));
-        }
+        for (int x : {0, 333, 639})
+            EXPECT_EQ(PlanePixel(x, y, kPage1Offset), p.at(x, y)) << x << "," << y;
     // Putting each piece back in its home cell gives the picture again.
     ClearDevice();
     for (int r = 1; r <= GridRows; ++r)
@@ -193,16 +208,11 @@
 
 TEST_F(CutTest, BuildingTheTableLeavesScreenAndPaletteAsTheyWere) {
     MakePuzzle(2, TiledMode, Distinct(350));
-    std::vector<int> before;
-    for (int y = 0; y < 350; y += 2)
-        for (int x = 0; x < 640; x += 2) before.push_back(GetPixel(x, y));
+    const std::vector<int> before = ScreenSample();
     uint8_t registers[16];
     for (int i = 0; i < 16; ++i) registers[i] = pc::PaletteRegister(i);
     BuildMatchTable();
-    std::vector<int> after;
-    for (int y = 0; y < 350; y += 2)
-        for (int x = 0; x < 640; x += 2) after.push_back(GetPixel(x, y));
-    EXPECT_TRUE(after == before) << "the progress window closes by itself";
+    EXPECT_TRUE(ScreenSample() == before) << "the progress window closes by itself";
     for (int i = 0; i < 16; ++i) EXPECT_EQ(pc::PaletteRegister(i), registers[i]);
 }
 
@@ -219,19 +229,12 @@
         for (size_t i = 0; i < 3; ++i)
             for (int y = 0; y < 8; ++y)
                 for (int x = 0; x < kWidth; ++x) {
-                    const uint8_t c = At(kLeft + x, kTop + 10 * static_cast<int>(i) + y);
+                    const uint8_t c = PlanePixel(kLeft + x, kTop + 10 * static_cast<int>(i) + y);
                     if (c == kScreen) return QuietHost::NextEvent(e);
                     now[i].push_back(c);
                 }
         rows = now;
         return QuietHost::NextEvent(e);
-    }
-    static uint8_t At(int x, int y) {
-        const size_t at = static_cast<size_t>(y) * 80 + static_cast<size_t>(x / 8);
-        uint8_t c = 0;
-        for (int k = 0; k < 4; ++k)
-            if (pc::Plane(k)[at] & (0x80 >> (x % 8))) c = static_cast<uint8_t>(c | (1 << k));
-        return c;
     }
     // What a row shows: the text in black from its left end on the window's light grey.
     static std::vector<uint8_t> Row(const std::string& text) {
@@ -263,7 +266,7 @@
     BuildMatchTable();
     const char* lines[] = {"Building table of matching pieces", "Checksums generated.", "Table built."};
     for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(watch.rows[i] == ProgressWatch::Row(lines[i])) << lines[i];
-    EXPECT_EQ(ProgressWatch::At(ProgressWatch::kLeft, ProgressWatch::kTop), ProgressWatch::kScreen)
+    EXPECT_EQ(PlanePixel(ProgressWatch::kLeft, ProgressWatch::kTop), ProgressWatch::kScreen)
         << "closed again";
 }
 
